The photometry tests leave the core arithmetic largely unchecked. The magnitude difference is compared only with no background chosen, or with one so bright that the field goes empty, so a result that ignores the background would still pass. The start-up ramp is also identical in every column, so a mask displaced sideways would go unnoticed. Please cover the subtraction in both directions, the cases that leave the field empty, the exact square of pixels that is summed, and the stored comparison and background sums. Wrong magnitudes look plausible on screen, so the tests have to catch them.

The present checks on field 113 touch the background in one way only. With the object on row 100 and the comparison on row 10 the means are 22500 and 2250, no background is chosen, and the field reads "-2.50". When the comparison moves to row 100 the field reads "0.00", still before any background click. The background click on row 200 then gives 45000, which is brighter than both stars, and the field becomes empty. No check has a background that lies below both stars, and that is the normal case in use.

The consequence is easy to state. A version of the calculation that compares the background with the stars to decide whether to leave the field empty, but forgets to subtract it, satisfies all three of those expectations. The declared contract of magnitude_difference is -2.5 log10 of the net signals, so the subtraction is the part that most needs a number of its own.

For the window I choose rows so that the answer separates the two behaviours. With the object on row 110, the comparison on row 20 and the background on row 10, the 81-pixel sums are 2004750, 364500 and 182250. The net signals are 1822500 and 182250, a ratio of 10, so the field must read "-2.50". Without subtraction the ratio is 5.5 and the text would be "-1.85". Swapping the two stars must give "2.50", which pins the sign. Under the present lines no input of this kind is tried at all.

Two more clicks on the object finish that case. On row 10 the object equals the background, so its net signal is zero and the field must be empty. On row 60 its net signal is 50 rows' worth against the comparison's 100, so the field must return as "0.75". That second click shows that an empty field is not a state the window gets stuck in.

The limits themselves are cheaper to test on magnitude_difference directly, because it takes three integers and needs no program. An input of 1100, 200 and 100 gives "-2.50", and the reversed stars give "2.50". A star with a zero sum, or one exactly equal to the background, gives an empty text, and I check this for the object and the comparison separately. An object one count above the background, against a comparison 1000 counts above it, gives "7.50", so the comparison with the background is fixed on both sides of equality. I avoid equal net signals here, since the window test already expects "0.00" for equal stars.

The mask has a different blind spot. Row r of the ramp holds r · 225 in every column, so a square shifted left or right has exactly the same sum, and so does any other set of 81 pixels whose rows average to the same one. Adding more clicks on the ramp cannot reveal this. I therefore call mask_sum on a frame of ones, where the sum is simply the number of pixels: 1, 9 and 81 for half-widths 0, 1 and 4.

Counting alone does not fix the position, so I raise two opposite corners of the square around (50, 60) from 1 to 1001. With half-width 4 those corners are (46, 56) and (54, 64), and the sum must become 2081. Raising the four pixels one step outside the middle of each side must then change nothing. The comparison buffer is a convenient place for this frame, because the blink test already fills it the same way and each test has a fresh program. I index it with p.geo.width1, the row length that mask_sum is documented to use.

The existing window test also gains the sums behind the displayed means. At present the comparison and background are checked there only as text, "   2250" and "  45000". I add comp_val after the first comparison click, and after the background click I check all three sums together. This confirms that a click fills the chosen slot and leaves the other two alone, which the magnitude depends on.

The new window test selects a slot and clicks seven times, so a small fixture function that builds those two script lines keeps the rows readable. I leave the older script strings alone, since rewriting them would gain nothing. I also leave clicks near the image border out: the declaration of mask_sum makes the caller keep the square inside the image, but what the window does with such a click still has to be checked before a test can state it.

@@ -1,4 +1,5 @@
-// Photometry on the start-up ramp (row r holds r · 225 in every column), and blink comparison.
+// Photometry on the start-up ramp (row r holds r · 225 in every column), the mask and magnitude
+// arithmetic behind it, and blink comparison.
 #include "imaging/photometry.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 class PhotometryTest : public ProgramTest {
   protected:
     std::string field(int id) { return p.measure.windows.photometry->view()[id].text; }
+    // Chooses what to measure (101 object, 102 comparison, 103 background) and clicks at (x, y).
+    void measure_at(int choice, int x, int y) {
+        run_script("dialog 10 click " + std::to_string(choice) + "\nmouse left " +
+                   std::to_string(x) + " " + std::to_string(y) + "\n");
+    }
 };
 
 TEST_F(PhotometryTest, MeasuresMasksAndMagnitudes) {
@@ -25,6 +31,7 @@
     EXPECT_EQ(p.measure.obj_val, 81 * 100 * 225);
     EXPECT_EQ(field(110), "  22500");
     EXPECT_EQ(field(111), "   2250");
+    EXPECT_EQ(p.measure.comp_val, 81 * 10 * 225);
     EXPECT_EQ(field(112), "    768");  // no background chosen: most_pop · 256
     EXPECT_EQ(field(113), "-2.50");
     EXPECT_EQ(field(102) + std::to_string(p.measure.windows.photometry->view()[102].checked),
@@ -35,6 +42,10 @@
     EXPECT_EQ(field(113), "0.00");
     run_script("dialog 10 click 103\nmouse left 20 200\n");
     EXPECT_EQ(field(112), "  45000");
+    // The click filled the background's sum only.
+    EXPECT_EQ(p.measure.back_val, 81 * 200 * 225);
+    EXPECT_EQ(p.measure.comp_val, 81 * 100 * 225);
+    EXPECT_EQ(p.measure.obj_val, 81 * 100 * 225);
     EXPECT_EQ(field(113), "");
 
     // A mask button clears the three measurements; a single pixel is its own mean.
@@ -53,6 +64,51 @@
     EXPECT_EQ(p.display.photometry, 0);
     run_script("move 30 50\n");
     EXPECT_EQ(p.measure.mast_y, 40);
+}
+
+TEST_F(PhotometryTest, SubtractsTheBackgroundFromBothStars) {
+    run_script("command 14\n");
+    // Rows 110 and 20 above row 10 are 100 : 10; with the background left in: -1.85.
+    measure_at(101, 100, 110);
+    measure_at(102, 50, 20);
+    measure_at(103, 20, 10);
+    EXPECT_EQ(field(113), "-2.50");
+    measure_at(101, 100, 20);
+    measure_at(102, 50, 110);
+    EXPECT_EQ(field(113), "2.50");
+    // An object no brighter than the background has no magnitude; a brighter one has again.
+    measure_at(101, 100, 10);
+    EXPECT_EQ(field(113), "");
+    measure_at(101, 100, 60);
+    EXPECT_EQ(field(113), "0.75");
+}
+
+TEST(MagnitudeDifferenceTest, NeedsBothStarsAboveTheBackground) {
+    EXPECT_EQ(magnitude_difference(1100, 200, 100), "-2.50");
+    EXPECT_EQ(magnitude_difference(200, 1100, 100), "2.50");
+    EXPECT_EQ(magnitude_difference(101, 1100, 100), "7.50");
+    EXPECT_EQ(magnitude_difference(100, 1100, 100), "");
+    EXPECT_EQ(magnitude_difference(1100, 100, 100), "");
+    EXPECT_EQ(magnitude_difference(0, 1000, 0), "");
+    EXPECT_EQ(magnitude_difference(1000, 0, 0), "");
+}
+
+TEST_F(PhotometryTest, MaskSumCountsExactlyTheSquare) {
+    // The ramp cannot show a mask shifted along a row; a frame of ones with bright pixels does.
+    uint16_t* frame = p.buf->comparison_int;
+    std::fill_n(frame, kFrameBufferLength, uint16_t(1));
+    EXPECT_EQ(mask_sum(p, frame, 50, 60, 0), 1);
+    EXPECT_EQ(mask_sum(p, frame, 50, 60, 1), 9);
+    EXPECT_EQ(mask_sum(p, frame, 50, 60, 4), 81);
+    const auto brighten = [&](int x, int y) { frame[y * p.geo.width1 + x] = 1001; };
+    brighten(46, 56);  // opposite corners, both inside
+    brighten(54, 64);
+    EXPECT_EQ(mask_sum(p, frame, 50, 60, 4), 81 + 2 * 1000);
+    brighten(45, 60);  // one pixel beyond each side
+    brighten(55, 60);
+    brighten(50, 55);
+    brighten(50, 65);
+    EXPECT_EQ(mask_sum(p, frame, 50, 60, 4), 81 + 2 * 1000);
 }
 
 TEST_F(PhotometryTest, BlinkFlipsBetweenTheImageAndTheComparison) {
